In a `.dtx` file, a `macrocode` closing line with the right four spaces after `%` but a space between `\end` and `{` passes the rule, although `doc` does not recognise it as the closer. Report that space, explain it in the rule's description, and offer a safe fix.

The rule's own description says that `doc` scans for a literal delimiter and that a near match leaves the code block open. The present check only looks at the space between the margin and `\end`. As soon as `token.text()` equals four spaces, it returns, so nothing examines the text between `\end` and its `{`. That text belongs to the same literal delimiter.

Take `%    \end {macrocode}`. At present the four-space comparison succeeds and no finding is produced. With the new check, the one-byte space after `\end` becomes a finding whose fix deletes it, which gives `%    \end{macrocode}`. Now take `%  \end {macrocode}`. At present there is one finding, and its fix produces exactly the first line, which then passes although it still does not close the block. With the new check there are two findings, one for each space, and applying both fixes gives the correct closer.

I keep the second problem as its own finding rather than widening `bad` to run across `\end`. A single range would need one message for two different mistakes, and the fix would have to rewrite `\end` itself. Two separate ranges never overlap, because `\end` stands between them, and the existing finding keeps its range, message and fix. The new check runs only once a margin has been found, so lines without a column-one `%` are still left alone.

The whitespace must directly follow the control word. If a comment or line break comes between `\end` and the group, deleting whitespace would not join the two, so I report nothing there. This relies on the parser keeping that space as a `WHITESPACE` sibling before the `NAME_GROUP`, which is probably so but should be confirmed by a test. Tests should pin down both example lines, a tab after `\end`, and a correct closer that stays silent. The description also has to change, because it speaks of a single fix that writes four spaces.

@@ -17,7 +17,8 @@
 In a `.dtx` file, reports a `macrocode` or `macrocode*` closing line unless exactly four spaces
 separate its column-one `%` from `\end{...}`. The `doc` package scans for that literal
 delimiter, so a near match does not close the code block although it parses as an ordinary
-environment. The safe fix replaces only the malformed horizontal space with four spaces.
+environment. Horizontal space between `\end` and its `{` is reported for the same reason. The safe
+fixes change only the malformed horizontal space: four spaces after the `%`, none after `\end`.
 )";
 
 constexpr std::array kInvalidMacrocodeFrameExamples{
@@ -57,7 +58,10 @@
       if (!margin || !is_token_of(*margin, SyntaxKind::DOC_MARGIN)) return;
       // Compares the exact text, so a tab or a different number of spaces is reported. It is also
       // the text the fix writes, so a repaired line passes on the next run.
-      if (token.text() == "    ") return;
+      if (token.text() == "    ") {
+        check_end_gap(*end, out);
+        return;
+      }
       bad = token.text_range();
     } else if (kind_of(token) != SyntaxKind::DOC_MARGIN) {
       return;
@@ -70,9 +74,28 @@
     finding.fix = Fix::replace(bad.start(), bad.end(), "    ",
                                "Use four spaces in the `macrocode` closing frame");
     out.push_back(std::move(finding));
+    check_end_gap(*end, out);
   }
 
 private:
+  // Reports horizontal space between `\end` and its name group, which breaks the literal
+  // delimiter just as a wrong margin does. The space must directly follow the control word: after
+  // a comment or a line break, removing it would not join the two.
+  void check_end_gap(const SyntaxNode& end, std::vector<Finding>& out) const {
+    const std::optional<SyntaxNode> group = syntax::name_group(end);
+    if (!group) return;
+    const std::optional<SyntaxElement> gap = group->prev_sibling_or_token();
+    if (!gap || !is_token_of(*gap, SyntaxKind::WHITESPACE)) return;
+    const std::optional<SyntaxElement> word = gap->prev_sibling_or_token();
+    if (!word || !is_token_of(*word, SyntaxKind::CONTROL_WORD)) return;
+    const tree::TextRange range = gap->text_range();
+    Finding finding = make_finding(*this, range.start(), range.end(),
+                                   "`macrocode` closing frame requires `{` directly after `\\end`");
+    finding.fix = Fix::replace(range.start(), range.end(), "",
+                               "Remove the space after `\\end` in the `macrocode` closing frame");
+    out.push_back(std::move(finding));
+  }
+
   static constexpr std::array kInvalidMacrocodeFrameKinds{SyntaxKind::ENVIRONMENT};
 };
 
